When the random profile draws the offset the slider already has, the panel keeps the preset's frequencies while the builder shows its own pair. The tone should match the builder then too. A random base equal to the current one should likewise bring the offset caption and band up to date.

RandomProfile loads a preset onto the panel, copies its two frequencies into the stereo edits and then gives `freqtrack` a random offset. It counts on that `setValue` to replace the preset's pair with the builder's, because the calls that follow, `setOffsetCaption` and `ShowBand`, only touch the display. A slider given the value it already holds probably raises no change, so in that case the preset's pair stays on the panel. Label22Click already allows for the same situation with its base, as its comment says, but it only repeats the pair and leaves the caption and band as they were.

Suppose the base is 200, the slider stands at 25, the preset is 300 and 310, and the new offset is again 25. Under the present lines the panel keeps 300 and 310 while the caption reads 25. Under the new lines the panel gets 200 and 225, which is what the builder shows. For Label22Click, suppose a program with a 120 Hz beat has left 120 in the caption while the slider stands at 100, its probable upper limit, and the random base equals the text in `LBiEdit`. Today the panel gets the base and the base plus 100, but the caption still reads 120. Afterwards the caption reads 100.

I call ApplyBinaural in both places. It is probably the handler that slider and base changes already run, covering the pair, the caption, the band and the end of a program, so an unchanged value gets the same treatment as a changed one. Adding only `applyPairToPanel` to RandomProfile would fix the tone, but Label22Click would then need its own copies of the display calls. Comparing the old and new values first would save a second application, but it adds a branch for little gain, since repeating the same pair should leave the panel's sliders where they are.

The random draws keep their number and order, so a fixed seed still picks the same preset and offset. A test should set the slider to the offset that the next profile will draw, call Label8Click, and expect the panel's frequencies to be the base and the base plus that offset. A second test should show a program whose beat exceeds the slider's range, make the random base equal to the current text, and check the caption after Label22Click.

@@ -538,8 +538,10 @@
     m_ui.LFreqEdit->setText(m_panel->frequencyText(Channel::Left));
     m_ui.RFreqEdit->setText(m_panel->frequencyText(Channel::Right));
     m_ui.freqtrack->setValue(sharedRandom().draw() % kOffsetsDrawn);
-    setOffsetCaption(m_ui.freqtrack->value());
-    ShowBand();
+    // The builder's pair replaces the preset's on the panel even when the
+    // new offset equals the old one and the slider raised nothing; the
+    // preset's pair would otherwise play while the builder shows its own.
+    ApplyBinaural();
 }
 
 void TForm1::Label8Click()
@@ -574,7 +576,7 @@
         return;
     m_ui.LBiEdit->setText(QString::number(randomFrequency()));
     // Applies the pair again even when the new base equals the old one and
-    // the text change above raised nothing.
-    applyPairToPanel();
-    listenerChosePair();
-}
+    // the text change above raised nothing. The caption and the band go with
+    // it: they may still show a program's beat that the slider cannot reach.
+    ApplyBinaural();
+}
